The tests of LUMLogSourceText mostly check that texts come out right, and say little about the limits on memory that the header promises. A string leaked for each overlong text would pass, and so would a table that remembers every text it is given. The threaded test also lets its first thread finish before the last one starts. Please cover these promises: overlong strings are freed, remembering stops at some point, threads share a remembered string, and a remembered text that outgrows the length limit is noticed. Threads should really overlap.

LUMLogSourceText runs for every log message, so its promise about memory matters as much as its result. Its header says that about kLUMLogSourceTextCount texts are remembered at most, that none of them is longer than kLUMLogSourceTextLength, and that the string of any other text is made at each call. A mistake there does not show up as a wrong text. It shows up as a process that grows while it logs, so a check that only compares contents cannot find it.

The long-text test shows the gap. It takes a text of 1025 characters, holds one string as first, and expects that another call returns a different object. That holds for a string that is freed correctly. It holds just as well for a string that is made for each call and never destroyed. StringObject has immortalCopyOf for remembered strings, and using it for an overlong text as well would be an easy slip that this test accepts.

AllocationCount already offers what I need, because balance subtracts the blocks that the thread has freed from those it has allocated. I make ten calls with the 1025-character text and drop each result at once. With correct code, allocations is at least 10 and balance is 0. If each string were immortal, balance would be 10 or more. The lower bound on allocations keeps the check honest: a balance of 0 would also come out if the calls allocated nothing, and that would mean that the long text is remembered after all.

The threaded test has a similar blind spot. It counts wrong texts, and that count is 0 even if the table grows without limit. With kLUMLogSourceTextCount at 4096, the list probably has 8192 texts, since its size is meant to be twice that count. After all of them have been read, I call twice for each text while holding the first string, and count how often both calls give the same object. A fresh string cannot have the address of one that is still alive, so equal objects mean that the text is remembered.

I expect that count to be less than the number of texts, and I do not compare it with 4096. The header says "about", and a lock-free table may overshoot a little when several threads insert at once. An exact bound would turn that permitted slack into a failing test. The weaker bound still fails for a table that remembers everything, because the count would then equal the size of the list.

The way the threads start is a weakness too. The loop creates four threads one after another, and each begins to read immediately, so the first may have read the whole list before the fourth exists. The test's own thread reads only after the joins. A std::latch fixes this: it is set to kThreadCount + 1, and each participant arrives and waits before it works. The latch guarantees only that no participant finishes before the last has arrived, not any particular interleaving, but that is what the test can reasonably ask for.

I put this into a small helper, runTogether, because a second test needs the same start. It runs the work on four threads and on the calling thread, and joins the threads before it returns, so the latch and the captured references outlive every use. The threaded test keeps its separate readAll afterwards, so the single-threaded pass over an already filled table is still checked. std::latch belongs to C++20, which the runtime headers already require with concepts and consteval.

The second user of the helper is a test that a remembered string is shared among threads. It calls once to have the text remembered, takes the string, and then lets all five participants compare objects a thousand times each. I deliberately do not let the threads race for the very first call. The header does not say whether a thread that loses such a race returns the winner's string or one of its own, and the test should not decide that.

The remaining case lies where two rules meet: a text that is remembered at the longest permitted length and then grows by one character. The test uses a static array of 1026 bytes, which starts out as zeros and receives 1024 characters. Two calls return those 1024 characters. Then the NUL at index 1024 becomes a character, and the text has 1025. An implementation that compares only the remembered 1024 characters would return the old string, so the test expects the longer one. When the NUL is put back, the text must have 1024 characters again.

I make no claim about object identity after those changes. The header promises that a change is detected, but not whether the new text is then remembered at that address, so only the contents are checked there.

Order needs some care. The test with more texts than are remembered probably fills the table for the rest of the process, so any test that relies on a text being remembered has to come before it. Both new tests do. The allocation checks come last in the long-text test, so that a system that cannot count allocations skips only those and still runs the comparisons before them.

@@ -1,13 +1,15 @@
 /*
  * Checks that LUMLogSourceText returns each text unchanged and shares one string per remembered
  * text, with no allocation on a repeat call. It also checks that a change or growth of the bytes
- * at a remembered address is noticed. Texts longer than kLUMLogSourceTextLength, and more texts
- * than are remembered, get a fresh string at each call, also with several threads at once.
+ * at a remembered address is noticed, also if the text outgrows kLUMLogSourceTextLength. Texts
+ * longer than that, and more texts than are remembered, get a fresh string at each call. Those of
+ * long texts are freed. Several threads at once get the right texts and share what is remembered.
  */
 #include "Shared/Logging/LUMLogSourceText.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr const char* kInvalid = "a\xFF";
+constexpr int kThreadCount = 4;
+
+// Calls `work` on kThreadCount threads and on this one. They wait for each other before they begin,
+// so that none is done before the last one has started.
+template <class Work>
+void runTogether(const Work& work) {
+  std::latch start(kThreadCount + 1);
+  const auto run = [&] {
+    start.arrive_and_wait();
+    work();
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreadCount; ++i) threads.emplace_back(run);
+  run();
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(LUMLogSourceText, ReturnsTheTextAsAString) {
   EXPECT_EQ(LUMLogSourceText("a/b.cpp"), "a/b.cpp");
@@ -41,6 +59,19 @@
   // With the text remembered, a call must not allocate at all.
   LUMLogSourceText(text);
   EXPECT_EQ(count.allocations(), 0);
+}
+
+TEST(LUMLogSourceText, SharesOneStringAmongThreads) {
+  const char* text = "Shared/Logging/LUMLogSourceText among threads";
+  LUMLogSourceText(text);
+  const rt::String string = LUMLogSourceText(text);
+  ASSERT_FALSE(string.isNull());
+  runTogether([&] {
+    // The text is remembered by now, so no thread may get a string of its own.
+    int others = 0;
+    for (int i = 0; i < 1000; ++i) others += LUMLogSourceText(text).object() == string.object() ? 0 : 1;
+    EXPECT_EQ(others, 0);
+  });
 }
 
 TEST(LUMLogSourceText, DetectsThatATextHasChanged) {
@@ -68,6 +99,20 @@
   EXPECT_EQ(LUMLogSourceText(text), "first text");
 }
 
+TEST(LUMLogSourceText, DetectsThatATextHasOutgrownTheLimit) {
+  // Room for one character more than is remembered, and for the final NUL.
+  static char text[kLUMLogSourceTextLength + 2];
+  const std::string longest(kLUMLogSourceTextLength, 'y');
+  const std::string longer(kLUMLogSourceTextLength + 1, 'y');
+  longest.copy(text, longest.size());
+  EXPECT_EQ(LUMLogSourceText(text), longest);
+  EXPECT_EQ(LUMLogSourceText(text), longest);
+  text[kLUMLogSourceTextLength] = 'y';
+  EXPECT_EQ(LUMLogSourceText(text), longer);
+  text[kLUMLogSourceTextLength] = '\0';
+  EXPECT_EQ(LUMLogSourceText(text), longest);
+}
+
 TEST(LUMLogSourceText, DoesNotRememberLongTexts) {
   // 1024 characters is the longest text that is remembered, so two calls share an object; 1025 is
   // one too many, so each call makes its own.
@@ -78,6 +123,12 @@
   EXPECT_EQ(LUMLogSourceText(longer.c_str()), longer);
   const rt::String first = LUMLogSourceText(longer.c_str());
   EXPECT_NE(LUMLogSourceText(longer.c_str()).object(), first.object());
+  if (!AllocationCount::isSupported()) GTEST_SKIP() << "no way to count allocations on this system";
+  const AllocationCount count;
+  // Each string must go away with its last reference, or memory would grow with every call.
+  for (int i = 0; i < 10; ++i) LUMLogSourceText(longer.c_str());
+  EXPECT_GE(count.allocations(), 10);
+  EXPECT_EQ(count.balance(), 0);
 }
 
 // However many texts there are, each comes out unchanged, on all threads.
@@ -90,11 +141,16 @@
     for (const std::string& text : texts) wrong += LUMLogSourceText(text.c_str()) == text ? 0 : 1;
     EXPECT_EQ(wrong, 0);
   };
-  std::vector<std::thread> threads;
-  // Four threads, and then this one, read the same texts at once.
-  for (int i = 0; i < 4; ++i) threads.emplace_back(readAll);
-  for (std::thread& thread : threads) thread.join();
+  // All threads read the same texts at once, and then this one reads them alone.
+  runTogether(readAll);
   readAll();
+  // Two calls share an object only if the text is remembered, which not all of these can be.
+  std::size_t shared = 0;
+  for (const std::string& text : texts) {
+    const rt::String string = LUMLogSourceText(text.c_str());
+    shared += LUMLogSourceText(text.c_str()).object() == string.object() ? 1 : 0;
+  }
+  EXPECT_LT(shared, texts.size());
 }
 
 }  // namespace
